The request sequence test can keep just one held device control at a time, so it never shows what happens when several are waiting. We want sequences where several held controls are all served after a cancelled removal query, are all failed by a removal, and stay held when one of them is cancelled. Cleaning up one handle's held requests should be shown to leave another handle's alone. The sequences should also confirm that the device itself handled the controls that succeeded, since the status alone does not prove it. All existing checks must stay.

The sequence test drives a TestDevice through a list of steps, and one local variable, `pending`, owns the held device control between steps. That is a single `std::unique_ptr<IRP>`, so a sequence can talk about one held request and no more. The device, on the other hand, keeps its held requests in a list, and its operations on them are described in the plural: all are failed or dispatched again together, or those of one handle are cancelled. The plural behaviour is the part these sequences cannot express.

It is not enough to write a second ControlHeld step into a sequence today. That step assigns a new request to `pending`, and the assignment destroys the first one. The comment above the variable says why this is dangerous: the device is still working with the raw pointer. A following CancelRemove would then dispatch freed memory. So the step language has to change before the cases can be added.

Take the steps Start, QueryRemove, ControlHeld, ControlHeld, CancelRemove as an example. Under the present lines, the second ControlHeld frees the first request, and a later Pending step can look only at the second. With the new lines, the two controls live in slots 0 and 1, both stay allocated, and two Pending steps each find `done` set and STATUS_SUCCESS in their own request.

I give `Step` a third member, `slot`, with a default of 0. Steps written as an operation and a status still initialise correctly and mean slot 0, so the existing sequences need no slot numbers. The owner becomes a `std::map` from slot to request. A vector indexed by order of holding would also work, but a sequence would then depend on counting earlier steps, while a number written in the step says directly which control is meant.

At the start of each step I take a reference to the slot's entry. For a step that concerns no held control this can create an empty entry, which is harmless, and map references stay valid when other entries are inserted. An empty entry also keeps the null checks meaningful: a Pending or CancelPending step for a slot that was never filled still stops at its ASSERT_NE instead of dereferencing null.

The map alone does not prevent the original mistake, because two ControlHeld steps with the same slot would still free a request the device may hold. I therefore assert that the slot is empty before filling it. This makes a slot usable once per sequence, which is a small restriction, and it turns an error in a table entry into a clear failure rather than undefined behaviour some steps later.

Cancelling one of several requests needs a check that the others are still waiting. The Pending step cannot do this, since it requires `done` to be true. I add a StillHeld step that asserts `done` is false and ignores its status. I prefer not to compare `Status` with STATUS_PENDING there, because completion is what matters, and the existing ControlHeld step already relies on `done` for the same reason.

With that in place the third new sequence holds controls in slots 0, 1 and 2 after a removal query and cancels slot 1. Slot 1 must end with STATUS_CANCELLED, slots 0 and 2 must still be uncompleted, and after CancelRemove both of those must have STATUS_SUCCESS. Picking the middle one is deliberate: a fault in unlinking from the device's list is more likely to show there than with a single entry.

The Control step currently has a special branch for STATUS_PENDING, which the surprise removal sequence uses. It does nearly what ControlHeld does, but without checking that the request is still uncompleted. Rather than teach that branch about slots as well, I make the surprise removal sequence use ControlHeld and reduce Control to requests that complete at once. The status check is the same, the sequence gains the `done` check, and the reason the control is held moves next to that step.

The second weakness is what a successful status proves. The bus device in the fixture completes everything it receives with success, so a control wrongly passed down to it would also give STATUS_SUCCESS. The fixture counts in `life.served` how often the device's own control handler runs, but the end of each sequence compares only `life.destroyed`. For a single successful control sent to the bus by mistake, today's status check passes; the new comparison would see 0 served where 1 is expected.

I derive the expected number from the steps instead of adding a field to every table entry. Each Control or Pending step that expects STATUS_SUCCESS adds one. The sequence that cancels slot 1 therefore expects 2, and the surprise removal sequence expects 0, because its control ends with STATUS_DELETE_PENDING. Counting works only if a sequence looks at a successful held control once, which the sequences do. I compare at the end of the steps, since a held control may be served well before the step that inspects it.

Cleaning up by handle gets a test of its own, because every control in the sequences carries `kFile`. It holds two controls on that handle with one on a second handle between them, then calls `CleanUpHeldRequests` for the first handle. I call that method directly, since it is the documented operation that cancels the held requests of one handle; whether a clean-up request always reaches it is a separate question and probably deserves its own check.

Both requests of the first handle must be complete with STATUS_CANCELLED, the same status that cancelling a held request already gives in the sequences. The other must remain uncompleted until the removal query is cancelled, and then succeed. Here `life.served` must be exactly 1, which also shows that the cancelled requests never ran. The final remove request destroys the device, since no create request was sent and so no handle is open.

I leave the order in which released requests are served unasserted, since neither the sequences nor the device's interface promises one. The requests are local owners that outlive every call which may complete them, so nothing is freed early on the normal path. The comment on `kFile` has to be narrowed to the sequences, because a second handle value now exists beside it.

@@ -27,17 +27,20 @@
   Start, QueryStop, CancelStop, Stop, QueryRemove, CancelRemove, Remove, Surprise,
   Open, Close,      // a handle (file 1)
   Control,          // a device control that completes at once
-  ControlHeld,      // a device control that is held (kept as the pending one)
+  ControlHeld,      // a device control that is held (kept under the step's slot)
+  StillHeld,        // the held control has not completed yet
   Pending,          // the held control has now completed with `status`
   CancelPending,    // cancels the held control
   SetPower,
 };
 
 // `status` is the result of the step's own request, except for Pending and CancelPending, where it
-// is the final status of the control held earlier.
+// is the final status of the control held earlier, and StillHeld, which does not use it. `slot`
+// tells apart the controls held at the same time.
 struct Step {
   Op op;
   NTSTATUS status;
+  int slot = 0;
 };
 
 struct Case {
@@ -46,9 +49,11 @@
   int destroyed;  // device objects destroyed at the end
 };
 
-// Create, control and close requests all carry this value, so they refer to one and the same
-// handle.
+// Create, control and close requests of the request sequences all carry this value, so they refer
+// to one and the same handle.
 constexpr uint64_t kFile = 1;
+// A second handle, for held requests that must be told apart by their handle.
+constexpr uint64_t kOtherFile = 2;
 
 TEST(PnpGateTest, RequestSequences) {
   const Case cases[] = {
@@ -88,10 +93,31 @@
        0},
       {"surprise removal then remove",
        {{Op::Start, STATUS_SUCCESS}, {Op::Open, STATUS_SUCCESS}, {Op::Surprise, STATUS_SUCCESS},
-        {Op::Control, STATUS_PENDING}, {Op::SetPower, STATUS_DELETE_PENDING},
+        // The control is held, not failed; the later Remove fails it.
+        {Op::ControlHeld, STATUS_PENDING}, {Op::SetPower, STATUS_DELETE_PENDING},
         {Op::Open, STATUS_DELETE_PENDING}, {Op::Remove, STATUS_SUCCESS},
         {Op::Pending, STATUS_DELETE_PENDING}, {Op::Close, STATUS_SUCCESS}},
        1},
+      {"several held requests all served after cancel",
+       {{Op::Start, STATUS_SUCCESS}, {Op::QueryRemove, STATUS_SUCCESS},
+        {Op::ControlHeld, STATUS_PENDING, 0}, {Op::ControlHeld, STATUS_PENDING, 1},
+        {Op::CancelRemove, STATUS_SUCCESS}, {Op::Pending, STATUS_SUCCESS, 0},
+        {Op::Pending, STATUS_SUCCESS, 1}},
+       0},
+      {"several held requests all failed by remove",
+       {{Op::Start, STATUS_SUCCESS}, {Op::QueryRemove, STATUS_SUCCESS},
+        {Op::ControlHeld, STATUS_PENDING, 0}, {Op::ControlHeld, STATUS_PENDING, 1},
+        {Op::Remove, STATUS_SUCCESS}, {Op::Pending, STATUS_DELETE_PENDING, 0},
+        {Op::Pending, STATUS_DELETE_PENDING, 1}},
+       1},
+      {"cancelling one held request leaves the others held",
+       {{Op::Start, STATUS_SUCCESS}, {Op::QueryRemove, STATUS_SUCCESS},
+        {Op::ControlHeld, STATUS_PENDING, 0}, {Op::ControlHeld, STATUS_PENDING, 1},
+        {Op::ControlHeld, STATUS_PENDING, 2}, {Op::CancelPending, STATUS_CANCELLED, 1},
+        {Op::StillHeld, STATUS_PENDING, 0}, {Op::StillHeld, STATUS_PENDING, 2},
+        {Op::CancelRemove, STATUS_SUCCESS}, {Op::Pending, STATUS_SUCCESS, 0},
+        {Op::Pending, STATUS_SUCCESS, 2}},
+       0},
       {"power passes down",
        {{Op::Start, STATUS_SUCCESS}, {Op::SetPower, STATUS_SUCCESS}, {Op::Remove, STATUS_SUCCESS}},
        1},
@@ -106,12 +132,14 @@
     std::u16string name = u"PnpGate" + std::u16string(1, static_cast<char16_t>(u'A' + unit++));
     auto* dev = new TestDevice(&bus, name, &life);
     ASSERT_EQ(dev->ConstructorStatus(), STATUS_SUCCESS);
-    // Owns the held request across steps. It has to stay allocated until the device completes it,
-    // as the device is still working with the raw pointer.
-    std::unique_ptr<IRP> pending;
+    // Owns the held requests across steps, by slot. Each has to stay allocated until the device
+    // completes it, as the device is still working with the raw pointer.
+    std::map<int, std::unique_ptr<IRP>> pending;
+    int served = 0;  // controls that the steps expect to succeed
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
+      std::unique_ptr<IRP>& held = pending[s.slot];  // null until the slot's ControlHeld
       // SendNow destroys its request on return, so this suits only requests that complete within
       // the call.
       auto pnp = [&](uint8_t minor) { return test::SendNow(dev, IRP_MJ_PNP, minor); };
@@ -130,41 +158,46 @@
         case Op::Open: EXPECT_EQ(test::SendNow(dev, IRP_MJ_CREATE, 0, kFile), s.status); break;
         case Op::Close: EXPECT_EQ(test::SendNow(dev, IRP_MJ_CLOSE, 0, kFile), s.status); break;
         case Op::Control:
-          // After a surprise removal a control is held, not failed, and the later Remove fails it.
-          // The request must therefore outlive this step, which SendNow would not allow.
-          if (s.status == STATUS_PENDING) {
-            pending = test::MakeIrp(IRP_MJ_DEVICE_CONTROL, 0, kFile);
-            EXPECT_EQ(IoCallDriver(dev, pending.get()), STATUS_PENDING);
-          } else {
-            EXPECT_EQ(test::SendNow(dev, IRP_MJ_DEVICE_CONTROL, 0, kFile), s.status);
-          }
+          EXPECT_EQ(test::SendNow(dev, IRP_MJ_DEVICE_CONTROL, 0, kFile), s.status);
+          if (s.status == STATUS_SUCCESS) ++served;
           break;
         case Op::ControlHeld:
-          pending = test::MakeIrp(IRP_MJ_DEVICE_CONTROL, 0, kFile);
-          EXPECT_EQ(IoCallDriver(dev, pending.get()), s.status);
+          // A slot is filled once per case: filling it again would free a request that the device
+          // may still hold.
+          ASSERT_EQ(held, nullptr);
+          held = test::MakeIrp(IRP_MJ_DEVICE_CONTROL, 0, kFile);
+          EXPECT_EQ(IoCallDriver(dev, held.get()), s.status);
           // A pending status alone does not show that the request is held; it must also still be
           // uncompleted.
-          EXPECT_FALSE(pending->done);
+          EXPECT_FALSE(held->done);
+          break;
+        case Op::StillHeld:
+          ASSERT_NE(held, nullptr);
+          EXPECT_FALSE(held->done);
           break;
         case Op::Pending:
-          ASSERT_NE(pending, nullptr);
+          ASSERT_NE(held, nullptr);
           // Completed by an earlier step, such as the CancelRemove that lets held requests through
           // or the Remove that fails them.
-          EXPECT_TRUE(pending->done);
-          EXPECT_EQ(pending->Status, s.status);
+          EXPECT_TRUE(held->done);
+          EXPECT_EQ(held->Status, s.status);
+          if (s.status == STATUS_SUCCESS) ++served;
           break;
         case Op::CancelPending:
-          ASSERT_NE(pending, nullptr);
+          ASSERT_NE(held, nullptr);
           // The cancellation completes the request before the call returns, so its status can be
           // read straight away.
-          EXPECT_TRUE(IoCancelIrp(pending.get()));
-          EXPECT_TRUE(pending->done);
-          EXPECT_EQ(pending->Status, s.status);
+          EXPECT_TRUE(IoCancelIrp(held.get()));
+          EXPECT_TRUE(held->done);
+          EXPECT_EQ(held->Status, s.status);
           break;
       }
     }
-    // Read before the cleanup below, so the count reflects the steps alone.
+    // Read before the cleanup below, so the counts reflect the steps alone.
     EXPECT_EQ(life.destroyed, c.destroyed);
+    // The bus completes what reaches it with success too, so the status of a control does not show
+    // that the device served it; the device's own count does.
+    EXPECT_EQ(life.served, served);
     // Asks `life` and not the device, because `dev` dangles once the count is 1.
     if (life.destroyed == 0) {
       // A started device without handles leaves by a remove request, which destroys it; one left
@@ -176,6 +209,34 @@
       }
     }
   }
+}
+
+// Cleaning up one handle cancels its held requests and leaves those of another handle held.
+TEST(PnpGateTest, CleanUpCancelsTheHeldRequestsOfOneHandle) {
+  BusDevice bus;
+  sLife life;
+  auto* dev = new TestDevice(&bus, u"PnpCleanUp", &life);
+  ASSERT_EQ(test::SendNow(dev, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  ASSERT_EQ(test::SendNow(dev, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  auto first = test::MakeIrp(IRP_MJ_DEVICE_CONTROL, 0, kFile);
+  auto other = test::MakeIrp(IRP_MJ_DEVICE_CONTROL, 0, kOtherFile);
+  auto second = test::MakeIrp(IRP_MJ_DEVICE_CONTROL, 0, kFile);
+  for (IRP* irp : {first.get(), other.get(), second.get()}) {
+    EXPECT_EQ(IoCallDriver(dev, irp), STATUS_PENDING);
+    EXPECT_FALSE(irp->done);
+  }
+  dev->CleanUpHeldRequests(kFile);
+  for (IRP* irp : {first.get(), second.get()}) {
+    EXPECT_TRUE(irp->done);
+    EXPECT_EQ(irp->Status, STATUS_CANCELLED);
+  }
+  EXPECT_FALSE(other->done);
+  EXPECT_EQ(test::SendNow(dev, IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_TRUE(other->done);
+  EXPECT_EQ(other->Status, STATUS_SUCCESS);
+  EXPECT_EQ(life.served, 1);  // the other handle's request alone
+  EXPECT_EQ(test::SendNow(dev, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(life.destroyed, 1);
 }
 
 TEST(PnpGateTest, PowerAndInterfacesFollowTheStack) {
